In CDB::ReadAtCursor, which cursor flags send the key or the value to the library is spelled out as two chains of comparisons. Each result is then tested twice more, once for a pointer and once for its size. The mapping from flag to input is hard to check and easy to break. Make it readable at a glance, with the same behaviour for every flag.

ReadAtCursor has to decide, from fFlags, whether the unread bytes of ssKey and ssValue go to the library as input. Today fKeyIn compares fFlags with four constants and fValueIn repeats two of those comparisons. Each boolean then drives two conditional expressions, one choosing between StreamData and nullptr, the other between size() and 0. The pointer and the size of one buffer are therefore selected separately, and nothing but care keeps them in step. The root is the MallocDbt constructor, which insists on a pointer and a size even when there is no input, so ReadRecord also has to write MallocDbt datValue(nullptr, 0) for a value that only comes back from the library.

I want MallocDbt to express the two situations directly. Its constructor takes nothing and only sets DB_DBT_MALLOC, leaving the data null and the size 0, and a SetInput member takes a CDataStream and sets the pointer and the size together. ReadAtCursor can then declare both objects empty and use a switch on fFlags in which each group of flags names the streams it sends. I considered a second constructor taking a stream, but the choice is made at run time and the objects must outlive it, so the conditional expressions would only move. I also prefer repeating the datKey call in the GET_BOTH group to falling through from one group into the other, because each group then reads on its own.

Two inputs show that the results match. With DB_NEXT, which the wallet loader passes, both booleans are false now and both objects get nullptr and 0; in the switch, DB_NEXT reaches the default branch and both objects stay null with size 0. With DB_SET and a key stream holding 5 unread bytes, datKey now gets the stream's pointer and size 5 while datValue gets nullptr and 0; the switch calls SetInput on datKey alone, which gives the same values. DB_GET_BOTH sends both streams either way.

Some details need to survive. An empty key stream still goes through StreamData and size(), so its size is 0 as before. The comparisons are exact today, so a flag combined with a modifier bit matches none of them and counts as output only; case labels also match exactly, so that stays true. SetInput must record the pointer in m_pIn as well as in the Dbt, because the destructor relies on it to recognise the caller's buffer and not free it. The constructor has to start m_pIn at null for the objects that never receive input.

No caller of ReadAtCursor or ReadRecord has to change, since both signatures stay as they are. A test worth having would step a cursor with DB_SET, DB_SET_RANGE, DB_GET_BOTH and DB_GET_BOTH_RANGE on known records, then with DB_NEXT while the streams still hold old bytes, and check the key and value returned each time.

@@ -48,13 +48,16 @@
 class MallocDbt
 {
 public:
-    // The input pointer is kept so that the destructor can tell the caller's buffer, which must
-    // not be freed here, from one the library put in its place.
-    MallocDbt(char* pInData, size_t nInSize) : m_pIn(pInData)
+    // Starts without input, for data that only comes back from the library.
+    MallocDbt() : m_pIn(nullptr) { dbt.set_flags(DB_DBT_MALLOC); }
+    // Sends the unread bytes of s to the library. The pointer is kept so that the destructor can
+    // tell the caller's buffer, which must not be freed here, from one the library put in its
+    // place.
+    void SetInput(CDataStream& s)
     {
-        dbt.set_data(pInData);
-        dbt.set_size(static_cast<uint32_t>(nInSize));
-        dbt.set_flags(DB_DBT_MALLOC);
+        m_pIn = StreamData(s);
+        dbt.set_data(m_pIn);
+        dbt.set_size(static_cast<uint32_t>(s.size()));
     }
     ~MallocDbt()
     {
@@ -216,7 +219,7 @@
     Dbt datKey(StreamData(ssKey), static_cast<uint32_t>(ssKey.size()));
     // Db handles opened with DB_THREAD need the caller to say who allocates returned data, hence
     // the malloc flag in MallocDbt.
-    MallocDbt datValue(nullptr, 0);
+    MallocDbt datValue;
     const int ret = pDbHandle->get(pActiveTxn, &datKey, &datValue.dbt, 0);
     if (ret != 0 || datValue.dbt.get_data() == nullptr)
         return false;
@@ -299,12 +302,24 @@
 // DB_CURSOR_NO_DATA. On a nonzero result the streams are not reassigned.
 int CDB::ReadAtCursor(Dbc* pcursor, CDataStream& ssKey, CDataStream& ssValue, unsigned int fFlags)
 {
-    // These flags search by the given key, and the GET_BOTH pair by the value too. With others,
-    // such as DB_NEXT, the streams are output only.
-    const bool fKeyIn = fFlags == DB_SET || fFlags == DB_SET_RANGE || fFlags == DB_GET_BOTH || fFlags == DB_GET_BOTH_RANGE;
-    const bool fValueIn = fFlags == DB_GET_BOTH || fFlags == DB_GET_BOTH_RANGE;
-    MallocDbt datKey(fKeyIn ? StreamData(ssKey) : nullptr, fKeyIn ? ssKey.size() : 0);
-    MallocDbt datValue(fValueIn ? StreamData(ssValue) : nullptr, fValueIn ? ssValue.size() : 0);
+    MallocDbt datKey;
+    MallocDbt datValue;
+    switch (fFlags) {
+    case DB_SET:
+    case DB_SET_RANGE:
+        // Searches by the given key.
+        datKey.SetInput(ssKey);
+        break;
+    case DB_GET_BOTH:
+    case DB_GET_BOTH_RANGE:
+        // Searches by the given key and value.
+        datKey.SetInput(ssKey);
+        datValue.SetInput(ssValue);
+        break;
+    default:
+        // With others, such as DB_NEXT, the streams are output only.
+        break;
+    }
 
     const int ret = pcursor->get(&datKey.dbt, &datValue.dbt, fFlags);
     if (ret != 0)
